A user who sets the paper for a CUPS destination with the driver's own option, for example `lpoptions -p QUEUE -o PageSize=A5`, gets the printer's default paper instead, because only the `media` option is consulted. When the agent is not asked for a paper and `media` gives none, a recognised PageSize, or failing that PageRegion, should decide the paper, so that drawing and sheet match the user's setting.

`DefaultPaper` chooses the paper for a job that names none. Today it has two sources: the destination's `media` option, read through `cupsGetDestMediaDefault`, and then the printer's own default from `cupsFindDestDefault`. PageSize and PageRegion, the names under which a driver knows the paper, are never looked at there. They do appear in `kJobsOwn`, whose comment says that the job asks for the paper by its media. So these options are probably held back from the job as well, and the user's setting then disappears without any message.

Passing PageSize through to the job would be the wrong cure. The agent draws for the paper it has chosen and asks for that paper by its media name, so a PageSize sent alongside could contradict the media and the margins. The setting has to take part in choosing the paper instead. I therefore add a small lookup, `DriverPaper`, which tries PageSize and then PageRegion and resolves the value with `NamedPaper`. The paper header says that `PwgMediaName` takes common names in any case, and `NamedPaper` probably goes through it, so a driver spelling such as "A5" or "Letter" should resolve without a conversion table of its own.

The order matters for existing setups. `media` stays first, so a destination whose `media` resolves today gets the same paper, even if a PageSize is set beside it. The new lookup comes before the printer's default, because an option on the destination is more specific than the driver's default. If `media` is set but `cupsGetDestMediaDefault` cannot use it, PageSize now gets its turn before the printer's default does. The early return for a null `info` stays where it is, so a destination whose description cannot be fetched still yields no default paper.

Take a destination whose printer defaults to `iso_a4_210x297mm`, with PageSize=A5 and no `media`. The present lines skip the `media` branch and go on to the A4 default. With the lookup, "A5" should become `iso_a5_148x210mm`, and that paper is returned with the margins the destination gives for it, if it lists it. With `media=iso_a4_210x297mm` and PageSize=A5 together, the result is A4 before and after, as long as libcups resolves the `media` value.

Some driver names have no standard equivalent, for example a vendor's own tray or borderless variant. If `NamedPaper` finds no paper for such a value, the loop moves on to PageRegion, and after that the printer's default applies as it does now. A stale option therefore raises no error in this function. A test should pin down PageSize alone, PageRegion alone, `media` winning over PageSize, and an unrecognised PageSize falling back to the printer's default. It should also check that the media name and the page setup agree in the PageSize case.

@@ -36,6 +36,8 @@
 };
 // The options of the paper, which the job asks for by its media, and the copies.
 constexpr std::array<std::string_view, 4> kJobsOwn{"media", "PageSize", "PageRegion", "copies"};
+// The options by which a driver names the paper, in the order that they are heeded.
+constexpr std::array<const char*, 2> kDriverPaper{"PageSize", "PageRegion"};
 
 // The options of `dest` that a job takes.
 std::vector<std::pair<std::string, std::string>> JobOptions(const cups_dest_t& dest) {
@@ -75,9 +77,24 @@
   return size;
 }
 
-// The paper that CUPS prints a job on that asks for none: the user's own `media` for the
-// destination (lpoptions), else the printer's default media (media-default: the driver's
-// default page size). nullopt when the destination names none (a raw queue).
+// The paper that the destination's options name as its driver does (lpoptions -o
+// PageSize=A5); nullopt when they name none, or none that is known: a driver's own name for
+// a paper may have no standard one.
+std::optional<cups_size_t> DriverPaper(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
+  for (const char* option : kDriverPaper) {
+    const char* name = Cups().cupsGetOption(option, dest->num_options, dest->options);
+    if (name == nullptr)
+      continue;
+    if (const std::optional<cups_size_t> size = NamedPaper(http, dest, info, name))
+      return size;
+  }
+  return std::nullopt;
+}
+
+// The paper of a job that asks for none: the user's own `media` for the destination
+// (lpoptions), else the paper that its options name as the driver does (DriverPaper), else
+// the printer's default media (media-default: the driver's default page size). nullopt when
+// the destination names none (a raw queue).
 std::optional<cups_size_t> DefaultPaper(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
   const CupsFunctions& cups = Cups();
   if (info == nullptr)
@@ -89,6 +106,9 @@
       cups.cupsGetDestMediaDefault(http, dest, info, 0, &size) != 0) {
     return size;
   }
+  // Jobs do not pass these options on, so the paper they name has to be chosen here.
+  if (const std::optional<cups_size_t> driver_paper = DriverPaper(http, dest, info))
+    return driver_paper;
   ipp_attribute_t* media = cups.cupsFindDestDefault(http, dest, info, "media");
   const char* name = media == nullptr ? nullptr : cups.ippGetString(media, 0, nullptr);
   if (name == nullptr)
